TQuadroRendTributaveis reports itself as modified only when lines 02 to 04 change. If accumulated income, accumulated withheld tax or the deductions of the items change, GetModificado still answers false, so anyone relying on it can miss a real change to the box.

We want a change to any of those amounts to count, with itemised and with typed deductions. Setting or clearing the modified state should also reach the item deductions and the totals the box hands out as lines, so that none of them keeps an old mark. Changes to lines 02 to 04 must keep counting as today.

GetModificado first returns true if m_modificado is already set. Otherwise it looks at three amounts: the accumulators of lines 02 to 04 when m_itemizadas exists, or the typed lines 02 to 04 when it does not. It reads neither m_acumulado01, m_acumulado05 nor m_deducoesItens. The income and the withheld tax are the main content of this box, so a changed income amount goes unreported unless something in lines 02 to 04 changes too.

SetModificado shows that the wider coverage fits the design. It already passes the flag to m_acumulado01 and m_acumulado05, even though GetModificado never reads them back. It leaves out m_deducoesItens altogether. It also treats lines 02 to 04 differently in the two shapes: with typed deductions the line itself receives the flag, while with itemised deductions only the accumulator does and the total keeps whatever mark it had.

Take an itemised box on which SetModificado(false) has just been called, and then call GetAcumuladoRend().SetValor(50000000), which is 5,000 reais at ten-thousandths per real. SetValor notifies because the value differs, and NotificaAlteracao sets the mark on m_acumulado01. Under the present code GetModificado finds m_modificado false and the three accumulators of lines 02 to 04 unmarked, so it returns false. Under the new code the first check finds m_acumulado01 marked, stores true in m_modificado and returns true. A typed box gives the same two answers, because that check runs before the shape is considered.

The second example concerns clearing. Suppose m_deducoesItens has been marked by a SetValor and the owner then calls SetModificado(false). Today the mark on m_deducoesItens survives, which does no harm to the box's answer only because GetModificado ignores that amount. If I taught GetModificado to read it and changed nothing else, the box would answer true again right after being cleared. Reading and clearing therefore have to be widened together: with the new code SetModificado(false) unmarks m_deducoesItens, and the next GetModificado returns false.

I considered having GetModificado ask the totals m_linha01 and m_linha05 instead of their accumulators, since a total observes its members. I decide against it because a total probably also gets marked when a member is merely linked to it, and then a newly built box could report a change that nobody made. The accumulators carry the mark for a change to the amount itself, and they are what the existing code already consults for lines 02 to 04. Partial incomes that other code links straight to a total are a separate matter, and their owner probably tracks them itself.

The totals still belong in SetModificado. GetTotRend, GetImpostoRetido and the itemised getters hand them out, so a caller can ask one of them for its own GetModificado. After SetModificado(false) such a line can keep a mark that the box no longer has. Passing the flag to the totals as well makes the itemised shape behave like the typed one, where the line is already marked directly. This is safe for observers, because SetModificado on a value sets the flag without telling anybody and does not touch the sum.

With more amounts involved, writing one call per amount would turn both methods into long lists in which an omission is easy to miss, and an omission is exactly the present fault. Two small functions in an unnamed namespace take a list of TMonetario pointers, one to ask whether any is marked and one to set the mark on all of them. TMonetarioTotal derives from TMonetario, so accumulators and totals can share a list. This needs only the standard initializer_list header and no new member in the class.

m_reserva stays among the amounts that SetModificado marks, as it is now, but I do not read it in GetModificado. The class describes it as read by nothing, and making it influence the answer would give it a role it is not meant to have. The order in which the flags are set does not matter, since no observer runs in between.

One limit remains the same as for lines 02 to 04: SomaValor and SubtraiValor work without notifying, so an amount built up that way is marked only once its owner calls NotificaAlteracao. The kept answer behaves as before too. Once GetModificado has found a change, m_modificado stays true until SetModificado(false), even if the value is put back. An owner that fills the accumulators while loading has to clear the state afterwards, which it probably does already because lines 02 to 04 need the same treatment.

Tests should run over both shapes. For each of GetAcumuladoRend, GetAcumuladoImposto and GetDeducoesItens, they should clear the box, set a different value, expect true, clear again and expect false. A further case should mark the totals, call SetModificado(false) and check that each line's own GetModificado is false. Finally, a change to each of lines 02 to 04 alone should still make the box answer true, and a freshly built box should still answer false.

@@ -3,10 +3,35 @@
  * or plain typed amounts. Exactly one of m_itemizadas and m_digitadas is set for the object's
  * whole life, and the other methods pick their branch by it. Liga gives the totals their
  * accumulators, so an amount added to an accumulator shows in its line.
+ *
+ * The modified state covers the accumulated income and tax and the deductions of the items as well
+ * as lines 02 to 04. An amount read by GetModificado must also be marked by SetModificado, or the
+ * box could never be cleared.
  */
 #include "model/TQuadroRendTributaveis.h"
 
+#include <initializer_list>
+
 namespace zorv {
+
+namespace {
+
+/// True when at least one of the amounts is marked as modified.
+bool AlgumModificado(std::initializer_list<const TMonetario*> valores) {
+    for (const TMonetario* valor : valores) {
+        if (valor->GetModificado())
+            return true;
+    }
+    return false;
+}
+
+/// Sets or clears the mark of every amount given, telling no observer.
+void MarcaModificado(std::initializer_list<TMonetario*> valores, bool modificado) {
+    for (TMonetario* valor : valores)
+        valor->SetModificado(modificado);
+}
+
+} // namespace
 
 TQuadroRendTributaveis::TQuadroRendTributaveis(bool deducaoEspecializada)
     : m_deducaoEspecializada(deducaoEspecializada) {
@@ -59,28 +84,32 @@
     // out again on the next call.
     if (m_modificado)
         return true;
+    // These amounts exist in both shapes. The totals are not asked: linking a member may mark
+    // them, and that is no change to an amount.
+    m_modificado = AlgumModificado({&m_acumulado01, &m_acumulado05, &m_deducoesItens});
+    if (m_modificado)
+        return true;
     if (m_itemizadas)
-        m_modificado = m_itemizadas->acumulado02.GetModificado() ||
-                       m_itemizadas->acumulado03.GetModificado() || m_itemizadas->acumulado04.GetModificado();
+        m_modificado = AlgumModificado(
+            {&m_itemizadas->acumulado02, &m_itemizadas->acumulado03, &m_itemizadas->acumulado04});
     else
-        m_modificado = m_digitadas->linha02.GetModificado() || m_digitadas->linha03.GetModificado() ||
-                       m_digitadas->linha04.GetModificado();
+        m_modificado =
+            AlgumModificado({&m_digitadas->linha02, &m_digitadas->linha03, &m_digitadas->linha04});
     return m_modificado;
 }
 
 void TQuadroRendTributaveis::SetModificado(bool valor) {
-    m_acumulado01.SetModificado(valor);
-    m_acumulado05.SetModificado(valor);
+    // The totals are handed out as lines and hold a mark of their own, so they follow the box too.
+    MarcaModificado({&m_acumulado01, &m_acumulado05, &m_deducoesItens, &m_linha01, &m_linha05}, valor);
     if (m_itemizadas) {
-        m_itemizadas->acumulado02.SetModificado(valor);
-        m_itemizadas->acumulado03.SetModificado(valor);
-        m_itemizadas->acumulado04.SetModificado(valor);
+        MarcaModificado(
+            {&m_itemizadas->acumulado02, &m_itemizadas->acumulado03, &m_itemizadas->acumulado04,
+             &m_itemizadas->linha02, &m_itemizadas->linha03, &m_itemizadas->linha04},
+            valor);
     } else {
         // No null test is needed here: the constructor creates m_digitadas whenever m_itemizadas
         // is absent.
-        m_digitadas->linha02.SetModificado(valor);
-        m_digitadas->linha03.SetModificado(valor);
-        m_digitadas->linha04.SetModificado(valor);
+        MarcaModificado({&m_digitadas->linha02, &m_digitadas->linha03, &m_digitadas->linha04}, valor);
     }
     m_reserva.SetModificado(valor);
     m_modificado = valor;
